Text that contains a zero width space, a word joiner or a byte order mark prints as if that character were not there, so two different names can look identical in a terminal. Print these three characters as readable escapes, so that a reader can tell such names apart.

printableText already turns the C1 controls, U+0080 to U+009F, into escapes of the form "\u009b". A valid multi-byte sequence that reaches the final else is appended unchanged through text.substr(at, length). That is right for accented letters, but U+200B, U+2060 and U+FEFF also take that path, and they normally have no width and no glyph. The bytes are in the output, yet the reader sees nothing. This undercuts what the header promises, namely that the printed text reads back unambiguously.

Take the text made of "a", the bytes E2 80 8B and "b". At present those bytes are copied as they are, and a terminal typically shows "ab", the same as for the plain two-letter text. With the change the output is a\u200bb. Likewise, a member name that begins with EF BB BF prints with \ufeff in front of it, which makes a stray byte order mark easy to spot. I keep the "\\u%04x" format of the C1 branch, because all three code points fit in four hex digits and readers then meet only one notation for code points.

I compare the whole sequence with three known encodings instead of writing a general UTF-8 decoder, since nothing else here needs the decoded number. I also keep the set narrow on purpose. The zero width joiner and non-joiner are invisible by themselves too, but they change how emoji and several scripts are drawn, so escaping them would spoil text that is legitimately written that way. The new branch comes after the C1 one, so the C1 escapes stay as they are, and any other sequence still reaches the final else.

Callers such as the sample's shown function pick up the new output without changing their call. A test should pin each of the three characters to its escape, with ordinary letters on both sides so that it also proves that at advances by the full length. It should also pin that a neighbour such as U+200D still passes through unchanged. The header comment lists example escapes and stays true, although it could mention these characters later.

@@ -9,6 +9,15 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, format, value);
     out += escape;
+}
+
+// The code point of a UTF-8 sequence that prints as nothing at all, or 0 for any other sequence. The
+// zero width joiner and non-joiner are not among them: they shape the emoji and letters around them.
+unsigned invisibleCodePoint(std::string_view sequence) {
+    if (sequence == "\xE2\x80\x8B") return 0x200B;  // zero width space
+    if (sequence == "\xE2\x81\xA0") return 0x2060;  // word joiner
+    if (sequence == "\xEF\xBB\xBF") return 0xFEFF;  // byte order mark
+    return 0;
 }
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when it is not a valid one (a stray
@@ -66,6 +75,10 @@
             // U+0080 to U+009F, the C1 controls: a terminal may read U+009B as the start of a command.
             appendEscape(out, "\\u%04x", static_cast<unsigned char>(text[at + 1]));
             at += 2;
+        } else if (const unsigned invisible = invisibleCodePoint(text.substr(at, length))) {
+            // Left as it is, it would make two different texts look the same.
+            appendEscape(out, "\\u%04x", invisible);
+            at += length;
         } else {
             out.append(text.substr(at, length));
             at += length;
